The welder settings tests pin only a sample of the record. Defaults are checked for 14 of its 34 settings and the round trip calls only seven setters, so a setter wired to the wrong field can go unnoticed. The final file comparison in the round trip also reads the same path twice and cannot fail. Please cover every setting for its default, its setter and getter, the round trip, a missing table and a syntax error, and make the file comparison meaningful. Also check that values read from older keys survive the rewrite, including `current_simulated`.

`WelderConfig` has 34 settings: four process parameters, 14 IO numbers, eight communication values and eight mapping curves. Each has its own getter and its own one-line setter, and all of them look alike. The likely mistake in such code is a copied line that names the neighbouring field. A test that looks at a few settings says little about the others.

Today the tests do look at a few. `FreshRecordHoldsDefaults` compares 14 getters with their defaults and never asks for the data bits, the stop bits or the gas state input, for example. `RoundTripThroughSettersAndRead` calls seven setters. The missing-table test changes the working mode and the baud rate, and the syntax-error test changes only the baud rate.

Suppose `setStopBit` stored its value in `data_bit`. The present round trip never calls `setStopBit`, so it passes. If a test sets the stop bits to 2 on a fresh record and then looks at every getter, it sees `getStopBit` still at 1 and `getDataBit` at 2 instead of 8. Both are failures, and the name in the message says which setting is involved.

The round trip has a second weakness. It ends with `EXPECT_EQ(text(again), text(c))`, but `text` only reads the file at the record's path, and both records use the same path. Whatever that file contains, the two sides are equal. If the second record's `read()` rewrote the baud rate as 115200 in place of 9600, this comparison would see 115200 on both sides and pass.

The repair is to take the file text before the second record exists. I keep `written` right after the setters run and compare the file with it once `again.read()` has done its rewrite. The comparison then states something real: reading a file that the record wrote itself and writing it back leaves the same bytes. The `text` helper has no other purpose, so it goes away with the comparison.

For the coverage I want one table of settings that the whole-record tests share. Each entry has a name, a setter call that moves the setting off its default, and two checks of the getter, one against the default and one against the changed value. Writing 34 explicit lines in each of these tests would also work, but those lists would drift apart, and the check that the other settings stay put would need a great many lines.

The values have three types: `int`, `std::string` and `std::vector<double>`. A small template, `setting`, takes the getter and setter as member pointers and hides the type behind `std::function`. `T` is deduced from the two pointers, and a braced argument takes no part in deduction, so `{"None"}` and `{0.0, 10.0}` convert to the right type without being spelled out. The defaults in the table are the member initializers of the record.

The changed values need some care. Each must differ from its own default, otherwise a setter that does nothing would pass. I also keep them distinct among settings of the same type, so that two crossed settings show up when all of them are changed in one record. The values that the round trip uses today stay in the table, including working mode 3, parity `Even` and the three-point curve with 120.5, so none of its present checks is lost.

The strongest use of the table is a parameterized suite that runs once per setting. It calls one setter on a fresh record, then lets a second record read the file. In both records the chosen setting must hold its changed value and the other 33 must hold their defaults. This covers the value in memory as well as the value that has gone through the file.

A table can also fall behind the class. The test for a read without a file already pins the key counts 4, 14, 8 and 8, so I compare the size of the settings table with their sum. Somebody who adds a key and updates a count then meets this line and is reminded to add the setting. The same test also gains a check that every default holds after that first read, which includes the baud rate it checks today.

The missing-table test becomes stricter with little code. All settings are changed first, and then the file is replaced by a `Communication` table that holds only `baud = 19200`. After the read, the baud rate must be 19200 and every other setting must be back at its default. The device, for instance, goes from `/dev/ttyS1` to `/dev/ttyUSB0`, because each table starts from its defaults on a read.

The syntax-error test gets the same treatment in the opposite direction. With all settings changed and a broken file in place, `read()` must throw and every changed value must still be there. At present a partial reset that spared only the baud rate would pass. The comparison with the broken text stays as it is.

The older-key test claims that values are rewritten under the current name, but it only shows that the older key is gone. A rewrite that lost the value altogether would satisfy that. I let a second record read the rewritten file and run the same check on it. Since the older key is absent by then, the value can only come from the current one. I also add a case for `current_simulated`, which the record accepts as an older key, with `[1.0, 8.0]` expected in the feedback curve and the set-current curve still at its default.

One limit remains. If the key names of two settings were crossed in the same way for reading and writing, a round trip through two records would not show it. Some key names are probably pinned by the tests that use literal file text, but I do not assert the full list of names here, because these tests are about the accessors and the values. No production code has to change, and all the expectations follow from the behaviour the record already documents.

@@ -6,7 +6,8 @@
  * generated comment. The parameterized suites feed in texts that use older key names or wrongly
  * typed values. They check, through the getters and through toml::parse of the rewritten file,
  * which value ends up in effect. One test installs atomic_file's fault hook so that the write
- * fails.
+ * fails. The settings() table lists every setting with its getter, setter, default and a changed
+ * value; the tests that concern the whole record walk that table.
  */
 #include "config/atomic_file.h"
 #include "config/welder_config.h"
@@ -16,14 +17,83 @@
 #include <toml.hpp>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Both records in a comparison point at the same path, so this returns whatever the last write or
-// rewrite left there.
-std::string text(const WelderConfig& c) {
-    // The file a record writes is a complete picture of its values.
-    return readText(c.path());
+// One setting of the record: a setter call that moves it off its default, and checks of its getter
+// against the default and against the changed value.
+struct Setting {
+    std::string name;
+    std::function<bool(WelderConfig&)> change;
+    std::function<void(const WelderConfig&)> check_default;
+    std::function<void(const WelderConfig&)> check_changed;
+};
+std::ostream& operator<<(std::ostream& os, const Setting& s) { return os << s.name; }
+
+// T is deduced from the two member pointers, so strings and curves can be passed in braces.
+template <typename T>
+Setting setting(const char* name, T (WelderConfig::*get)() const, bool (WelderConfig::*set)(const T&), T initial,
+                T changed) {
+    return {name, [=](WelderConfig& c) { return (c.*set)(changed); },
+            [=](const WelderConfig& c) { EXPECT_EQ((c.*get)(), initial) << name; },
+            [=](const WelderConfig& c) { EXPECT_EQ((c.*get)(), changed) << name; }};
+}
+
+// Every setting with its default and a changed value. No two settings of one type share a changed
+// value, so crossed settings also show up when all of them are changed in one record.
+const std::vector<Setting>& settings() {
+    using C = WelderConfig;
+    static const std::vector<Setting> all = {
+        setting("WeldType", &C::getWeldType, &C::setWeldType, 0, 1),
+        setting("WelderType", &C::getWelderType, &C::setWelderType, 0, 8),
+        setting("Communication", &C::getCommunication, &C::setCommunication, 0, 4),
+        setting("WorkingMode", &C::getWorkingMode, &C::setWorkingMode, 0, 3),
+        setting("WeldingControlIO", &C::getWeldingControlIO, &C::setWeldingControlIO, 0, 10),
+        setting("GasControlIO", &C::getGasControlIO, &C::setGasControlIO, 1, 6),
+        setting("WireFeedControlIO", &C::getWireFeedControlIO, &C::setWireFeedControlIO, 2, 12),
+        setting("WireFeedBackControlIO", &C::getWireFeedBackControlIO, &C::setWireFeedBackControlIO, 3, 13),
+        setting("FeedbackCurrentIO", &C::getFeedbackCurrentIO, &C::setFeedbackCurrentIO, 0, 14),
+        setting("FeedbackVoltageIO", &C::getFeedbackVoltageIO, &C::setFeedbackVoltageIO, 1, 15),
+        setting("EmerStopIO", &C::getEmerStopIO, &C::setEmerStopIO, 4, 16),
+        setting("ReadyStateIO", &C::getReadyStateIO, &C::setReadyStateIO, 1, 17),
+        setting("WeldingStateIO", &C::getWeldingStateIO, &C::setWeldingStateIO, 0, 5),
+        setting("GasStateIO", &C::getGasStateIO, &C::setGasStateIO, 2, 18),
+        setting("WireFeedStateIO", &C::getWireFeedStateIO, &C::setWireFeedStateIO, 3, 19),
+        setting("WireFeedBackStateIO", &C::getWireFeedBackStateIO, &C::setWireFeedBackStateIO, 4, 20),
+        setting("SetCurrentIO", &C::getSetCurrentIO, &C::setSetCurrentIO, 0, 21),
+        setting("SetVoltageIO", &C::getSetVoltageIO, &C::setSetVoltageIO, 1, 22),
+        setting("ID", &C::getID, &C::setID, 1, 9),
+        setting("Device", &C::getDevice, &C::setDevice, {"/dev/ttyUSB0"}, {"/dev/ttyS1"}),
+        setting("Baud", &C::getBaud, &C::setBaud, 115200, 9600),
+        setting("Parity", &C::getParity, &C::setParity, {"None"}, {"Even"}),
+        setting("DataBit", &C::getDataBit, &C::setDataBit, 8, 7),
+        setting("StopBit", &C::getStopBit, &C::setStopBit, 1, 2),
+        setting("Ip", &C::getIp, &C::setIp, {"127.0.0.1"}, {"10.0.0.2"}),
+        setting("Port", &C::getPort, &C::setPort, 502, 1502),
+        setting("FeedbackVoltageSimulated", &C::getFeedbackVoltageSimulated, &C::setFeedbackVoltageSimulated,
+                {0.0, 10.0}, {1.0, 9.0}),
+        setting("FeedbackVoltageActual", &C::getFeedbackVoltageActual, &C::setFeedbackVoltageActual,
+                {0.0, 50.0}, {2.0, 40.0}),
+        setting("FeedbackCurrentSimulated", &C::getFeedbackCurrentSimulated, &C::setFeedbackCurrentSimulated,
+                {0.0, 10.0}, {1.5, 8.5}),
+        setting("FeedbackCurrentActual", &C::getFeedbackCurrentActual, &C::setFeedbackCurrentActual,
+                {0.0, 500.0}, {0.0, 120.5, 550.0}),
+        setting("SetVoltageSimulated", &C::getSetVoltageSimulated, &C::setSetVoltageSimulated,
+                {0.0, 10.0}, {0.5, 9.5}),
+        setting("SetVoltageActual", &C::getSetVoltageActual, &C::setSetVoltageActual,
+                {0.0, 50.0}, {3.0, 45.0}),
+        setting("SetCurrentSimulated", &C::getSetCurrentSimulated, &C::setSetCurrentSimulated,
+                {0.0, 10.0}, {2.5, 7.5}),
+        setting("SetCurrentActual", &C::getSetCurrentActual, &C::setSetCurrentActual,
+                {0.0, 500.0}, {0.0, 450.0}),
+    };
+    return all;
+}
+
+void changeAll(WelderConfig& c) {
+    for (const Setting& s : settings()) EXPECT_TRUE(s.change(c)) << s.name;
 }
 
 class WelderConfigTest : public ::testing::Test {
@@ -48,20 +118,7 @@
 // or a setter writes one.
 TEST_F(WelderConfigTest, FreshRecordHoldsDefaults) {
     WelderConfig c(path);
-    EXPECT_EQ(c.getWeldType(), 0);
-    EXPECT_EQ(c.getFeedbackCurrentIO(), 0);
-    EXPECT_EQ(c.getSetVoltageIO(), 1);
-    EXPECT_EQ(c.getEmerStopIO(), 4);
-    EXPECT_EQ(c.getReadyStateIO(), 1);
-    EXPECT_EQ(c.getWireFeedBackStateIO(), 4);
-    EXPECT_EQ(c.getID(), 1);
-    EXPECT_EQ(c.getDevice(), "/dev/ttyUSB0");
-    EXPECT_EQ(c.getBaud(), 115200);
-    EXPECT_EQ(c.getParity(), "None");
-    EXPECT_EQ(c.getIp(), "127.0.0.1");
-    EXPECT_EQ(c.getPort(), 502);
-    EXPECT_EQ(c.getFeedbackCurrentActual(), (std::vector<double>{0.0, 500.0}));
-    EXPECT_EQ(c.getSetVoltageActual(), (std::vector<double>{0.0, 50.0}));
+    for (const Setting& s : settings()) s.check_default(c);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -91,32 +148,45 @@
     EXPECT_EQ(toml::find(root, "IO").as_table().size(), 14u);
     EXPECT_EQ(toml::find(root, "Communication").as_table().size(), 8u);
     EXPECT_EQ(toml::find(root, "MappingCuver").as_table().size(), 8u);
-    EXPECT_EQ(c.getBaud(), 115200);
+    // A key added to the layout needs its entry in settings() too.
+    EXPECT_EQ(settings().size(), 4u + 14u + 8u + 8u);
+    for (const Setting& s : settings()) s.check_default(c);
 }
 
 TEST_F(WelderConfigTest, RoundTripThroughSettersAndRead) {
     WelderConfig c(path);
     // Every setter returns true once the file is written, so the second record below sees all
-    // seven values without any explicit save.
-    ASSERT_TRUE(c.setWorkingMode(3));
-    ASSERT_TRUE(c.setGasControlIO(6));
-    ASSERT_TRUE(c.setWeldingStateIO(5));
-    ASSERT_TRUE(c.setParity("Even"));
-    ASSERT_TRUE(c.setBaud(9600));
-    ASSERT_TRUE(c.setFeedbackCurrentActual({0.0, 120.5, 550.0}));
-    ASSERT_TRUE(c.setSetVoltageSimulated({0.5, 9.5}));
+    // changed values without any explicit save.
+    changeAll(c);
+    // Taken before the second record's read(), which rewrites the same path.
+    const std::string written = readText(path);
 
     WelderConfig again(path);
     again.read();
-    EXPECT_EQ(again.getWorkingMode(), 3);
-    EXPECT_EQ(again.getGasControlIO(), 6);
-    EXPECT_EQ(again.getWeldingStateIO(), 5);
-    EXPECT_EQ(again.getParity(), "Even");
-    EXPECT_EQ(again.getBaud(), 9600);
-    EXPECT_EQ(again.getFeedbackCurrentActual(), (std::vector<double>{0.0, 120.5, 550.0}));
-    EXPECT_EQ(again.getSetVoltageSimulated(), (std::vector<double>{0.5, 9.5}));
-    EXPECT_EQ(text(again), text(c));
-}
+    for (const Setting& s : settings()) s.check_changed(again);
+    EXPECT_EQ(readText(path), written);
+}
+
+class WelderConfigSettings : public WelderConfigTest, public ::testing::WithParamInterface<Setting> {};
+
+// One setter is called on a fresh record; its own getter must follow and every other getter must
+// stay at its default, both in that record and in one that reads the file it wrote.
+TEST_P(WelderConfigSettings, SetterChangesOnlyItsOwnValue) {
+    WelderConfig c(path);
+    ASSERT_TRUE(GetParam().change(c));
+    WelderConfig again(path);
+    again.read();
+    for (const WelderConfig* record : {&c, &again}) {
+        for (const Setting& s : settings()) {
+            if (s.name == GetParam().name)
+                s.check_changed(*record);
+            else
+                s.check_default(*record);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WelderConfigSettings, ::testing::ValuesIn(settings()));
 
 // Only keys the record knows survive the rewrite: the leading comment, the inline comment, the
 // unknown key inside a known table and the unknown table all disappear, while known values keep
@@ -156,6 +226,10 @@
     // both.
     for (const char* table : {"IO", "MappingCuver"})
         EXPECT_FALSE(toml::find(root, table).contains(GetParam().gone_key));
+    // With the older key gone, a second record can find the value only under the current name.
+    WelderConfig again(path);
+    again.read();
+    GetParam().check(again);
 }
 
 // When both names hold a value of the right type, the current name wins. When the current name
@@ -176,6 +250,14 @@
                          EXPECT_EQ(c.getFeedbackCurrentActual(), (std::vector<double>{0.0, 400.0}));
                      },
                      "current_actual"},
+        OlderKeyCase{"current_simulated_only", "[MappingCuver]\ncurrent_simulated = [1.0, 8.0]\n",
+                     [](const WelderConfig& c) {
+                         // Only the feedback curve takes the older key; the set curve keeps its
+                         // default.
+                         EXPECT_EQ(c.getFeedbackCurrentSimulated(), (std::vector<double>{1.0, 8.0}));
+                         EXPECT_EQ(c.getSetCurrentSimulated(), (std::vector<double>{0.0, 10.0}));
+                     },
+                     "current_simulated"},
         OlderKeyCase{"voltage_pair_and_newer_twin",
                      "[MappingCuver]\nvoltage_simulated = [1.0, 9.0]\nvoltage_actual = [2.0, 40.0]\n"
                      "given_voltage_actual = [3.0, 45.0]\n",
@@ -261,25 +343,25 @@
 
 TEST_F(WelderConfigTest, MissingTableResetsItsRecordOnly) {
     WelderConfig c(path);
-    c.setWorkingMode(3);
-    c.setBaud(9600);
+    changeAll(c);
     writeText(path, "[Communication]\nbaud = 19200\n");
-    // A read replaces each table's record as a whole: the file has no welderParameter table, so
-    // the earlier setWorkingMode(3) gives way to the default 0.
+    // A read replaces each table's record as a whole: the settings of the three absent tables give
+    // way to their defaults, and so do the Communication settings that the file does not name.
     c.read();
-    EXPECT_EQ(c.getWorkingMode(), 0);
     EXPECT_EQ(c.getBaud(), 19200);
+    for (const Setting& s : settings())
+        if (s.name != "Baud") s.check_default(c);
 }
 
 TEST_F(WelderConfigTest, SyntaxErrorThrowsAndLeavesRecordAndFile) {
     WelderConfig c(path);
-    c.setBaud(9600);
+    changeAll(c);
     const std::string broken = "[IO\ngas_control_io = 3\n";
     writeText(path, broken);
-    // A parse error throws before any value is assigned or written back, so the in-memory baud and
-    // the broken file both stay as they were.
+    // A parse error throws before any value is assigned or written back, so the in-memory settings
+    // and the broken file all stay as they were.
     EXPECT_ANY_THROW(c.read());
-    EXPECT_EQ(c.getBaud(), 9600);
+    for (const Setting& s : settings()) s.check_changed(c);
     EXPECT_EQ(readText(path), broken);
 }
 
